Outside Windows, a folder whose name is not valid UTF-8 is lost when its path goes through PathToWide and back through PathFromWide: the result names a different folder. Such a path should come back with its original bytes, so that the program can work in that folder.

PathToWide hands the bytes of the path to Utf8ToWide and ignores its answer. By its contract, Utf8ToWide writes U+FFFD for every byte outside a valid sequence, so the value of that byte is gone. PathFromWide then encodes U+FFFD as ordinary text. On POSIX a file name is just bytes, and an old folder may still carry a name in a single-byte encoding. The command line program passes its folder to StartWork as PathToWide(Folder / ""), and m_Folder is set with PathFromWide, so this round trip probably decides which folder the work uses.

Take a folder name with the bytes 63 61 66 E9. Today PathToWide gives "caf" followed by U+FFFD, and PathFromWide turns that into 63 61 66 EF BF BD, which is another name. I want the byte E9 to become U+DCE9 in the wide text, and PathFromWide to turn U+DCE9 back into E9. A name with the valid bytes C3 A9 still becomes U+00E9 and returns as C3 A9.

The range U+DC80 to U+DCFF suits this because valid UTF-8 never decodes to a surrogate, so an escaped byte cannot be confused with a real character. An invalid byte is always 80 or above, so the range is sufficient. I keep the escape inside the two path functions instead of changing Utf8ToWide, because its callers rely on U+FFFD. With a 16-bit wchar_t these values can be halves of genuine pairs, so PathFromWide must not interpret them there, and PathToWide keeps U+FFFD.

Callers can notice two things where wchar_t is wider: PathToWide may return lone surrogates, and PathFromWide turns values in that range into bytes where it gave U+FFFD before. Other lone surrogates still go through WideToUtf8. The header's general remark about U+FFFD no longer describes these two functions fully and should be revised later. Whether the escapes survive a QString still has to be checked. A test outside Windows should pin the round trip for an invalid byte at the start, in the middle and at the end, for two adjacent ones, and for a valid Cyrillic name.

@@ -61,9 +61,24 @@
     }
 }
 
+// A POSIX file name may hold bytes that are not UTF-8. In a wide path such a
+// byte stands as U+DC80..U+DCFF, which no valid UTF-8 gives, so that the path
+// comes back unchanged. UTF-16 needs these values for its pairs.
+constexpr char32_t kByteEscape = 0xDC00;
+
 std::filesystem::path PathFromWide(std::wstring_view wzText)
 {
-    const std::string strUtf8 = WideToUtf8(wzText);
+    std::string strUtf8;
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; !kUtf16 && i < wzText.size(); ++i) {
+        const auto c = static_cast<char32_t>(wzText[i]);
+        if (!InRange(c, kByteEscape + 0x80, kByteEscape + 0xFF))
+            continue;
+        strUtf8 += WideToUtf8(wzText.substr(nStart, i - nStart));
+        strUtf8 += static_cast<char>(c - kByteEscape);
+        nStart = i + 1;
+    }
+    strUtf8 += WideToUtf8(wzText.substr(nStart));
     return std::filesystem::path(std::u8string(strUtf8.begin(), strUtf8.end()));
 }
 
@@ -75,7 +90,17 @@
 std::wstring PathToWide(const std::filesystem::path& Path)
 {
     const std::u8string strUtf8 = Path.u8string();
-    std::wstring strWide;
-    Utf8ToWide(std::string_view(reinterpret_cast<const char*>(strUtf8.data()), strUtf8.size()), strWide);
-    return strWide;
+    std::string_view szText(reinterpret_cast<const char*>(strUtf8.data()), strUtf8.size());
+    std::wstring strWide, strPart;
+    for (;;) {
+        const auto itBad = utf8::find_invalid(szText.begin(), szText.end());
+        const auto nGood = static_cast<std::size_t>(itBad - szText.begin());
+        Utf8ToWide(szText.substr(0, nGood), strPart);
+        strWide += strPart;
+        if (nGood == szText.size())
+            return strWide;
+        const auto nByte = static_cast<unsigned char>(szText[nGood]);
+        strWide += kUtf16 ? kReplacement : static_cast<wchar_t>(kByteEscape + nByte);
+        szText.remove_prefix(nGood + 1);
+    }
 }
